The KZFileManager tests leave much of its public interface unchecked. They never check whether a folder is recognised as an app's installation, how file and folder sizes are counted or how a size is shown as text. They also miss putting the bridge script into a package that is not installed yet. Some existing checks are loose: an accepted id only has to yield some path, and nothing shows that removing one app spares another with a similar name. Please cover these cases, so that a regression in installing, removing or size display shows up in this suite. Program behaviour stays as it is.

The declared interface of KZFileManager is wider than what these tests exercise. It also has noteInstall, noteRecordedInstall, knowsInstall, isInstall and folderIdentity for recognising an installation, fileSizeAtPath, folderSizeAtPath and bytesToAvaiUnit for sizes, and putBridgeScript for a package that is still unpacked. The tests call none of these, so a mistake in any of them would pass this suite. I want to close that gap here, without touching the program.

Some of the present checks are also weaker than they look. In the id table, the loop compares only has_value() of appPathWithAppId with c.folder. For com.example.bill-pay_2 that check passes with any path at all, even one for a different id. I build the expected optional instead: the id's own folder in documents when c.folder is true, and std::nullopt otherwise. The same example then passes only if the result is documents followed by /com.example.bill-pay_2, while a 65-letter id still has to give std::nullopt.

The same loop is the natural place to tie appIdRefusal to isValidAppId. The header says that appIdRefusal gives a reason for a refused id and nothing for a valid one, so its has_value() must be the opposite of c.appId in every row. I also add a one-letter id, because the documented range is 1 to 64 characters and the row next to it already covers the upper end.

In the download checks, getDownloadFileDir is asked about app1 before the folder exists, and the flag reads false. A function that always wrote false would pass that check. Making the folder and asking again needs the flag to turn true, and since it is false just before the second call, reading true proves that it was written. The flag is an optional argument as well, so I call both path functions without it and compare the paths they return.

The removal test has a similar hole. It checks the sentinels after the refused ids, but its last lines only confirm that app1 and its download folder are gone. If a successful removal took neighbouring files along, nothing there would notice. I add an installed file and a download for app10, whose id begins with app1, to the sentinel list. I then check the whole list a second time after app1 has been removed. A removal that matched by prefix would fail on app10, and one that deleted the whole download root would fail on keep.

Recognising an installation is the largest addition. The header defines it by device and inode, so the test has to show that the folder counts and the path does not. I note a folder through one descriptor, then open the same path again and expect both the new descriptor and its fstat result to match. Those are the two overloads of isInstall, and both should give the same answer.

Next I rename the noted folder aside and make a new one at the old path. The descriptor of the moved folder must still be recognised, and the new folder must not be. I rename rather than delete on purpose, because a file system may give a freed inode to the next folder it makes. A deleted and remade folder could then have the same identity by chance, and the check would fail although the program is right. Noting the new folder afterwards must switch the answer over, which is what happens when an app is installed again.

For a record from an earlier run, folderIdentity supplies the text that noteRecordedInstall takes. I check that two descriptors of one folder give the same text, that another folder gives a different one, and that a plain file gives an empty string. I do not check the exact digits, because what matters to a caller is that the text leads back to the same folder. I also leave open what a second record does to an app that is already noted. The header says only that the record is for an app that has none, and I would rather not pin an interpretation of that sentence. The order I do check is the clear one: an installation noted in this run replaces the recorded one.

What is noted probably lives as long as the process, since these are static functions, and a fresh home does not obviously clear it. Fixed ids could therefore collide between tests, or between two rounds of the same test in one process. A small helper hands out a new id on each call, which also makes it safe to expect that nothing is known of the id at the start. The folder descriptors get a small owning class, so that they are closed even when an ASSERT leaves the test early. QFile is enough for the plain file, because its handle() can be passed directly.

Folder sizes need some care. The header says that the sizes of everything below the folder are added up, and that might include the size which the file system reports for a subfolder. With only files of 5 and 7 bytes in the folder, the total must be 12 under either reading. For a file deeper down I compare growth instead of a total: rewriting it from 1 byte to 101 bytes must raise the result by exactly 100. That proves that deep files are counted without depending on how large a folder is said to be.

For the size text, the header gives the four forms 1023B, 1.0KB, 1.00MB and 1.000GB. I check 1023 and 1024 next to each other because the unit changes between them, and I check the first value of the two larger units as well. Then I add values with a fraction: 1536 gives 1.5KB, 1310720 gives 1.25MB and 1610612736 gives 1.500GB. The last of these still fits in qint32, which is the parameter type. Values just below a megabyte depend on rounding that the header does not describe, so I leave them out.

The bridge script test already has the bundled bytes at hand, so the unpacked package belongs at its end rather than in a test of its own. The folder lies under AppPaths::tmp(), which makes it clear that it is not an installed app. The header describes putBridgeScript as the same operation for such a folder, so a missing folder should fail, just as not_installed does. After that I expect the script to be added, then to replace one that the package brought. The package's index.html must keep its content throughout.

I considered a separate test file for the new functions, but the fixture and documentsFile are already here, and the introductory comment presents this file as the place for the class's folder handling. That comment needs to mention installations and sizes, or it would understate what the file covers. The comment above the sentinels also needs to change, because the list now holds another app's files as well as the places that a hostile id could reach.

All the new expectations come from the header's comments or from checks that stand next to them, so they should hold with the program as it is. The assumption that still has to be confirmed by building and running is that putBridgeScript refuses a missing folder, because the header says so only by calling it the same operation. If that check fails, the function and its description disagree, and that is worth knowing before anyone relies on either.

@@ -3,7 +3,9 @@
  * folders lie, and which ids count as app ids or folder ids. They also cover the app and download
  * paths returned together with their exists flags. Removal and bridge-script replacement must
  * refuse every id in kHostileIds and every symbolic link leading outside, and sentinel files show
- * that refused calls leave everything in place.
+ * that refused calls leave everything in place. An installation must be known by its folder and not
+ * by its path, whether this run noted it or an earlier one recorded it. File and folder sizes, and
+ * the text that shows a size, are covered as well.
  */
 #include "KZFileManager.h"
 #include "AppPaths.h"
@@ -13,6 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +40,34 @@
                               QStringLiteral("vfs"),
                               QString(QChar(0)) + "x"};
 
+// A descriptor of a folder (-1 when it cannot be opened), closed at the end of the scope.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString &path)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// A new app id on each call: what is noted of an installation may outlive the test's home.
+QString unusedAppId()
+{
+    static int used = 0;
+    return QStringLiteral("noted%1").arg(++used);
+}
+
 } // namespace
 
 TEST_F(FreshHomeTest, UserAndIconFoldersAreMadeOnFirstUse)
@@ -56,6 +90,7 @@
         bool folder;
     } cases[] = {
         {.name = "dotted", .id = QStringLiteral("com.example.bill-pay_2"), .appId = true, .folder = true},
+        {.name = "one letter", .id = QStringLiteral("a"), .appId = true, .folder = true},
         {.name = "sixty-four", .id = QString(64, QLatin1Char('a')), .appId = true, .folder = true},
         {.name = "sixty-five", .id = QString(65, QLatin1Char('a')), .appId = false, .folder = false},
         {.name = "dot first", .id = QStringLiteral(".hidden"), .appId = false, .folder = false},
@@ -78,7 +113,10 @@
     for (const auto &c : cases) {
         EXPECT_EQ(KZFileManager::isValidAppId(c.id), c.appId) << c.name;
         EXPECT_EQ(KZFileManager::isValidFolderId(c.id), c.folder) << c.name;
-        EXPECT_EQ(KZFileManager::appPathWithAppId(c.id).has_value(), c.folder) << c.name;
+        EXPECT_EQ(KZFileManager::appIdRefusal(c.id).has_value(), !c.appId) << c.name;
+        // A folder id gives its own folder in documents, and any other id gives no path.
+        const std::optional<QString> path = c.folder ? std::optional(documentsFile(c.id)) : std::nullopt;
+        EXPECT_EQ(KZFileManager::appPathWithAppId(c.id), path) << c.name;
     }
     for (const QString &id : kHostileIds)
         EXPECT_FALSE(KZFileManager::isValidFolderId(id)) << id.toStdString();
@@ -108,6 +146,13 @@
     EXPECT_EQ(KZFileManager::getDownloadFileDir(QStringLiteral("app1"), &exists),
               AppPaths::caches() + QStringLiteral("/DOWNLOAD_ROOT_DIRECTORY/app1"));
     EXPECT_FALSE(exists);
+    const QString download = AppPaths::caches() + QStringLiteral("/DOWNLOAD_ROOT_DIRECTORY/app1");
+    ASSERT_TRUE(QDir().mkpath(download));
+    EXPECT_EQ(KZFileManager::getDownloadFileDir(QStringLiteral("app1"), &exists), download);
+    EXPECT_TRUE(exists);
+    // The flag may be left out.
+    EXPECT_EQ(KZFileManager::getDownloadFileDir(QStringLiteral("app1")), download);
+    EXPECT_EQ(KZFileManager::getAppPathWithAppId(QStringLiteral("app1")), documentsFile(QStringLiteral("app1")));
 
     for (const QString &id : kHostileIds) {
         // untouched starts true and must stay true: a refused id returns std::nullopt without
@@ -120,10 +165,53 @@
     }
 }
 
+TEST_F(FreshHomeTest, FileAndFolderSizesAreCounted)
+{
+    const QString folder = documentsFile(QStringLiteral("sizes"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(KZFileManager::folderSizeAtPath(folder), 0);
+    EXPECT_EQ(KZFileManager::fileSizeAtPath(folder + QStringLiteral("/five")), 0);
+    ASSERT_TRUE(TestKit::writeFile(folder + QStringLiteral("/five"), "12345"));
+    ASSERT_TRUE(TestKit::writeFile(folder + QStringLiteral("/seven"), "1234567"));
+    EXPECT_EQ(KZFileManager::fileSizeAtPath(folder + QStringLiteral("/five")), 5);
+    EXPECT_EQ(KZFileManager::folderSizeAtPath(folder), 12);
+
+    // Files further down count too. Only the growth is compared, so the size a file system gives
+    // the subfolders themselves does not matter.
+    const QString deep = folder + QStringLiteral("/a/b/deep");
+    ASSERT_TRUE(TestKit::writeFile(deep, "x"));
+    const qint64 before = KZFileManager::folderSizeAtPath(folder);
+    ASSERT_TRUE(TestKit::writeFile(deep, QByteArray(101, 'x')));
+    EXPECT_EQ(KZFileManager::folderSizeAtPath(folder) - before, 100);
+}
+
+TEST_F(FreshHomeTest, SizeTextPicksUnitAndDecimals)
+{
+    // Each larger unit shows one decimal more.
+    const struct {
+        qint32 bytes;
+        const char *text;
+    } cases[] = {
+        {.bytes = 0, .text = "0B"},
+        {.bytes = 1023, .text = "1023B"},
+        {.bytes = 1024, .text = "1.0KB"},
+        {.bytes = 1536, .text = "1.5KB"},
+        {.bytes = 1024 * 1024, .text = "1.00MB"},
+        {.bytes = 1310720, .text = "1.25MB"},
+        {.bytes = 1024 * 1024 * 1024, .text = "1.000GB"},
+        {.bytes = 1610612736, .text = "1.500GB"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(KZFileManager::bytesToAvaiUnit(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
+}
+
 TEST_F(FreshHomeTest, RemovalDeletesOnlyTheAppsOwnFolder)
 {
-    // Sentinels in every place a hostile id could reach.
-    const QStringList sentinels{documentsFile(QStringLiteral("USER_ID/db.sqlite")),
+    // Sentinels in every place a hostile id could reach, and in another app whose id begins with
+    // the id of the one removed below.
+    const QStringList sentinels{documentsFile(QStringLiteral("app10/www/index.html")),
+                                AppPaths::caches() + QStringLiteral("/DOWNLOAD_ROOT_DIRECTORY/app10/app10.zip"),
+                                documentsFile(QStringLiteral("USER_ID/db.sqlite")),
                                 documentsFile(QStringLiteral("a/b/keep")),
                                 documentsFile(QStringLiteral("keep")),
                                 AppPaths::home() + QStringLiteral("/keep"),
@@ -153,6 +241,9 @@
     EXPECT_TRUE(KZFileManager::removeDownloadFile(QStringLiteral("app1")));
     EXPECT_FALSE(QFileInfo::exists(documentsFile(QStringLiteral("app1"))));
     EXPECT_FALSE(QFileInfo::exists(download));
+    // The removals that succeeded took nothing else with them.
+    for (const QString &file : sentinels)
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
 }
 
 TEST_F(FreshHomeTest, LinksOutOfTheFoldersAreRefused)
@@ -193,6 +284,66 @@
     EXPECT_FALSE(KZFileManager::isPathInside(AppPaths::documents(), AppPaths::documents()));
 }
 
+TEST_F(FreshHomeTest, InstallIsKnownByItsFolderNotItsPath)
+{
+    const QString id = unusedAppId();
+    const QString path = documentsFile(id);
+    ASSERT_TRUE(QDir().mkpath(path));
+    const OpenFolder first(path);
+    ASSERT_GE(first.descriptor(), 0);
+    EXPECT_FALSE(KZFileManager::knowsInstall(id));
+    EXPECT_FALSE(KZFileManager::isInstall(id, first.descriptor()));
+
+    KZFileManager::noteInstall(id, first.descriptor());
+    EXPECT_TRUE(KZFileManager::knowsInstall(id));
+    // Another descriptor of the folder, and what fstat gives for it, are the same installation.
+    const OpenFolder again(path);
+    struct stat status = {};
+    ASSERT_EQ(::fstat(again.descriptor(), &status), 0);
+    EXPECT_TRUE(KZFileManager::isInstall(id, again.descriptor()));
+    EXPECT_TRUE(KZFileManager::isInstall(id, status));
+    EXPECT_FALSE(KZFileManager::isInstall(unusedAppId(), again.descriptor()));
+
+    // The folder is moved aside, not deleted, so that the new one cannot get its inode.
+    ASSERT_TRUE(QDir().rename(path, path + QStringLiteral("-old")));
+    ASSERT_TRUE(QDir().mkpath(path));
+    const OpenFolder second(path);
+    ASSERT_GE(second.descriptor(), 0);
+    EXPECT_TRUE(KZFileManager::isInstall(id, first.descriptor()));
+    EXPECT_FALSE(KZFileManager::isInstall(id, second.descriptor()));
+    KZFileManager::noteInstall(id, second.descriptor());
+    EXPECT_TRUE(KZFileManager::isInstall(id, second.descriptor()));
+    EXPECT_FALSE(KZFileManager::isInstall(id, first.descriptor()));
+}
+
+TEST_F(FreshHomeTest, InstallRecordedByAnEarlierRunIsKnown)
+{
+    const QString id = unusedAppId();
+    ASSERT_TRUE(QDir().mkpath(documentsFile(id)));
+    ASSERT_TRUE(QDir().mkpath(documentsFile(QStringLiteral("other"))));
+    const OpenFolder folder(documentsFile(id));
+    const OpenFolder again(documentsFile(id));
+    const OpenFolder other(documentsFile(QStringLiteral("other")));
+    const QString identity = KZFileManager::folderIdentity(folder.descriptor());
+    ASSERT_FALSE(identity.isEmpty());
+    EXPECT_EQ(KZFileManager::folderIdentity(again.descriptor()), identity);
+    EXPECT_NE(KZFileManager::folderIdentity(other.descriptor()), identity);
+    // A plain file has no folder identity.
+    ASSERT_TRUE(TestKit::writeFile(documentsFile(QStringLiteral("plain")), "x"));
+    QFile plain(documentsFile(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(KZFileManager::folderIdentity(plain.handle()).isEmpty());
+
+    KZFileManager::noteRecordedInstall(id, identity);
+    EXPECT_TRUE(KZFileManager::knowsInstall(id));
+    EXPECT_TRUE(KZFileManager::isInstall(id, folder.descriptor()));
+    EXPECT_FALSE(KZFileManager::isInstall(id, other.descriptor()));
+    // An installation this run puts in place takes over from the recorded one.
+    KZFileManager::noteInstall(id, other.descriptor());
+    EXPECT_TRUE(KZFileManager::isInstall(id, other.descriptor()));
+    EXPECT_FALSE(KZFileManager::isInstall(id, folder.descriptor()));
+}
+
 TEST_F(FreshHomeTest, BridgeScriptIsAddedOrReplaced)
 {
     // The bundled www/hybrid.js is the reference copy, and it must be present for the comparisons
@@ -213,4 +364,15 @@
 
     // No app folder: the copy fails.
     EXPECT_FALSE(KZFileManager::replaceCordovajsForApp(QStringLiteral("not_installed")));
-}
+
+    // A package that is only unpacked is treated the same way, and its other files stay.
+    const QString unpacked = AppPaths::tmp() + QStringLiteral("/unpacked");
+    EXPECT_FALSE(KZFileManager::putBridgeScript(unpacked));
+    ASSERT_TRUE(TestKit::writeFile(unpacked + QStringLiteral("/index.html"), "page"));
+    EXPECT_TRUE(KZFileManager::putBridgeScript(unpacked));
+    EXPECT_EQ(TestKit::readFile(unpacked + QStringLiteral("/hybrid.js")), bundled);
+    ASSERT_TRUE(TestKit::writeFile(unpacked + QStringLiteral("/hybrid.js"), "// the package's own"));
+    EXPECT_TRUE(KZFileManager::putBridgeScript(unpacked));
+    EXPECT_EQ(TestKit::readFile(unpacked + QStringLiteral("/hybrid.js")), bundled);
+    EXPECT_EQ(TestKit::readFile(unpacked + QStringLiteral("/index.html")), "page");
+}
